The word-wrap cases that cut lines by count or width, give an oversize line's last word away and pull the next line up check only the return value and the resulting text. They leave both trackers nowhere, so a caret or selection end that lands on the wrong letter goes unnoticed there. Where trackers are checked, their positions are hand-counted offsets that are hard to compare with the text. Please have these cases also check where the trackers land, with each position readable in the case itself. Every existing check must keep its strength.

The wrapping tests have two jobs, because `WrapData` has two results that matter to an editor: how the text is distributed over the lines, and where `t1` and `t2` end up. The second is the caret and the end of the selection. If the text wraps correctly but the caret jumps to another letter, the next keystroke goes to the wrong place, so it deserves as much checking as the text.

Today the three case tables check only the first result. The loops in `CountsAndWidthsCutLinesWithoutBreaks`, `OversizeLineGivesItsLastWordAway` and `LinesWithRoomPullUpTheNextLine` fill column 6, call `Wrap` and compare the return value and the contents. Both trackers still hold the fixture's initial value, section -1, column -1, line -1, offset 0. `CMCTextSection` documents that `t1` and `t2` follow the text when their section and column match, so trackers in section -1 never take part.

A concrete input shows the gap. With a width of 60, "aaa bbb" becomes "aaa " and "bbb", and the present case passes once those two lines and the answer 1 appear. If a caret before the second "b" stayed at line 0, offset 5, it would point past the end of "aaa ", and that case would still pass.

`RangesTrackersAndFlowPastTheLastLine` does check trackers, but in a form that is hard to review. It sets `CMCCursor(0, 6, 0, 7)` on "abcdefghij", needs a comment to say that this is the "h", and expects `CMCCursor(0, 6, 2, 1)` after the cut. To verify it, I have to count letters in two places. Adding two cursors before and two after to every row of the other tables would multiply that counting.

I therefore want the position to be part of the drawn text. A "|" stands before the item that `t1` is at, and a "^" before the item of `t2`. "abcdefg|hij" then shows the "h" directly, and the expected "g|hi" shows that the tracker is still in front of it. A small type, `Marked`, takes such a column apart into plain slots and two cursors. One helper in the test class, `ExpectWrap`, fills, wraps and compares everything.

The offsets have to count items, not characters, because that is what a cursor holds. The fixture's notation already has two places where these differ. A code such as "[F100]" is six characters but one item, and a leading "#" only says that the entry is locked and is no item at all. A leading "*" becomes the shot lock, so it counts as one. With these rules "[F101]a|b" puts `t1` at offset 2, and "#^c" puts `t2` at offset 0.

Since every tracker expectation now depends on that counting, I want a short test of the notation itself. It compares the parsed slots and cursors for a marker, a locked entry and a shot line with literal values, and it confirms that a tracker without a mark stays in section -1. If the counting is wrong, that test fails by name, and nobody has to look for the fault in the wrapping code first.

For the oversize row, the input becomes "a|aa b^bb", which places `t1` at line 0, offset 1 and `t2` at line 0, offset 5. The expected lines are "a|aa " and "b^bb", so `t1` must stay where it is and `t2` must move to line 1, offset 1. The text comparison is the same as before, because the marks are removed on both sides before the column is filled or compared.

The count case works the same way over several cuts. "abcdefg|hijk^l" with five items a line starts with offsets 7 and 11. The expected "fg|hij" and "k^l" mean line 1, offset 2 and line 2, offset 1. The second tracker has to survive two successive cuts, which the present row cannot show.

I place the marks with care at the cuts. When a tracker stands exactly at the item where a line is cut, the end of the upper line and the start of the lower one are both conceivable answers, and the declarations do not say which applies. In the rows that leave one letter on each line I mark only the letters that already start a line and keep that place. Elsewhere the marks stand away from the cuts, where following the text has a single meaning.

Some rows check trackers that should not move within their line. After a hard return, before a marker, between two shot lines and before a locked line, no text is pulled up, so both marks stay in place and the answer remains 0. These rows guard against a wrap that updates the cursors before it decides that nothing may be moved.

I also add three cases that the marks make worthwhile. The first puts two letters after a cluster that is longer than the count, so a tracker moves down with them. The second has an oversize line above a locked line and an ordinary one, where the lowest tracker must shift down by the new line. The third pulls a line up above a marker line, whose tracker must shift up by the deleted line. Each follows from the documented behaviour and resembles a neighbouring row.

The tracker checks in the ranges test move to the same helper with the same positions. "aa bb| " is offset 5, "e^e" on line 2 is offset 1, and "aa b|b^cc" is offsets 4 and 5, exactly the numbers written there now. The `Cut` struct is then unnecessary, as its two cases become two calls. The empty range from 1 to 0 gains a mark as well, so it also shows that the tracker is left alone.

Failure messages need some attention, because the comparisons now sit in a shared helper and its line number says little. `ExpectWrap` therefore puts the drawn input into a trace, and the table loops add the case's description. The column that was actually produced is still printed when the text differs. Nothing outside the tests changes, and no existing comparison of text, return value or cursor is dropped.

@@ -7,6 +7,37 @@
 #include "TextSectionFixture.h"
 
 namespace {
+
+// A script column drawn with its trackers: '|' stands before the item t1 is at, '^' before
+// that of t2. A tracker without a mark is nowhere (section -1), where no text moves it.
+struct Marked {
+    explicit Marked(const Column& drawn) {
+        for (const std::u16string& line : drawn) {
+            const int number = static_cast<int>(slots.size());
+            std::u16string slot;
+            int items = 0;
+            for (size_t i = 0; i < line.size();) {
+                if (line[i] == u'|' || line[i] == u'^') {
+                    CMCCursor& tracker = line[i] == u'|' ? t1 : t2;
+                    tracker = CMCCursor(0, 6, number, items);
+                    ++i;
+                    continue;
+                }
+                // A code such as [F100] is one item; the '#' of a locked entry is none.
+                const size_t length = line[i] == u'[' ? 6 : 1;
+                if (!slot.empty() || line[i] != u'#')
+                    ++items;
+                slot += line.substr(i, length);
+                i += length;
+            }
+            slots.push_back(slot);
+        }
+    }
+
+    Column slots;
+    CMCCursor t1{-1, -1, -1, 0};
+    CMCCursor t2{-1, -1, -1, 0};
+};
 
 class MCTextSectionWrapTest : public TextSectionFixture {
 protected:
@@ -18,12 +49,38 @@
         MakeDocument(layout);
     }
     int Wrap(int first, int last) { return section->WrapData(draw, 6, first, last, t1, t2); }
+    // Wraps the lines of a drawn column: the answer, the text and both trackers.
+    void ExpectWrap(const Column& before, const Column& after, int first, int last, int changed) {
+        SCOPED_TRACE(ShowColumn(before));
+        const Marked start(before);
+        const Marked end(after);
+        Fill(6, start.slots);
+        t1 = start.t1;
+        t2 = start.t2;
+        EXPECT_EQ(Wrap(first, last), changed);
+        EXPECT_EQ(Contents(6), end.slots) << ShowColumn(Contents(6));
+        EXPECT_EQ(t1, end.t1);
+        EXPECT_EQ(t2, end.t2);
+    }
 
     CMCCursor t1{-1, -1, -1, 0};
     CMCCursor t2{-1, -1, -1, 0};
 };
 
 } // namespace
+
+// The tracker checks below rest on this notation.
+TEST_F(MCTextSectionWrapTest, DrawnTrackersCountItems) {
+    const Marked codes(Column{u"[F101]a|b", u"#^c"});
+    EXPECT_EQ(codes.slots, (Column{u"[F101]ab", u"#c"}));
+    EXPECT_EQ(codes.t1, CMCCursor(0, 6, 0, 2));
+    EXPECT_EQ(codes.t2, CMCCursor(0, 6, 1, 0));
+
+    const Marked shot(Column{u"-", u"*|a"});
+    EXPECT_EQ(shot.slots, (Column{u"-", u"*a"}));
+    EXPECT_EQ(shot.t1, CMCCursor(0, 6, 1, 1));
+    EXPECT_EQ(shot.t2, CMCCursor(-1, -1, -1, 0));
+}
 
 TEST_F(MCTextSectionWrapTest, FittingRules) {
     Shape(100, 0);
@@ -71,20 +128,20 @@
         int width, wrapCount;
         Column before, after;
     } cases[] = {
-        {"by count", 250, 5, {u"abcdefghijkl"}, {u"abcde", u"fghij", u"kl"}},
-        {"one item per line", 15, 0, {u"abc"}, {u"a", u"b", u"c"}},
-        {"negative count by width", 15, -3, {u"abc"}, {u"a", u"b", u"c"}},
-        {"a single wide item stays", 5, 0, {u"a", u"bc"}, {u"a", u"b", u"c"}},
+        {"by count", 250, 5, {u"abcdefg|hijk^l"}, {u"abcde", u"fg|hij", u"k^l"}},
+        {"one item per line", 15, 0, {u"|abc"}, {u"|a", u"b", u"c"}},
+        {"negative count by width", 15, -3, {u"|abc"}, {u"|a", u"b", u"c"}},
+        {"a single wide item stays", 5, 0, {u"|a", u"^bc"}, {u"|a", u"^b", u"c"}},
         // A letter and its marks are one cluster, which no cut parts; one longer than the
         // count or wider than the column stays whole on its line.
         {"a cluster past the count", 250, 2, {u"a\u0301\u0301b"}, {u"a\u0301\u0301", u"b"}},
+        {"text after such a cluster", 250, 2, {u"a\u0301\u0301b|c"}, {u"a\u0301\u0301", u"b|c"}},
         {"a cluster wider than the column", 5, 0, {u"a\u0301\u0301b"}, {u"a\u0301\u0301", u"b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Shape(c.width, c.wrapCount);
-        Fill(6, c.before);
-        EXPECT_EQ(Wrap(0, 5), 1) << c.what;
-        EXPECT_EQ(Contents(6), c.after) << c.what << ShowColumn(Contents(6));
+        ExpectWrap(c.before, c.after, 0, 5, 1);
     }
 }
 
@@ -120,19 +177,21 @@
         const char* what;
         Column before, after;
     } cases[] = {
-        {"to an empty column end", {u"aaa bbb"}, {u"aaa ", u"bbb"}},
-        {"to the start of the next line", {u"aaa bbb", u"cc"}, {u"aaa ", u"bbbcc"}},
-        {"before a locked line", {u"aaa bbb", u"#x"}, {u"aaa ", u"bbb", u"#x"}},
-        {"before a marker", {u"aaa bbb", u"[F101]m"}, {u"aaa ", u"bbb", u"[F101]m"}},
+        {"to an empty column end", {u"a|aa b^bb"}, {u"a|aa ", u"b^bb"}},
+        {"to the start of the next line", {u"aaa b|bb", u"c^c"}, {u"aaa ", u"b|bbc^c"}},
+        {"before a locked line", {u"aaa b|bb", u"#^x"}, {u"aaa ", u"b|bb", u"#^x"}},
+        {"before a marker", {u"aaa b|bb", u"[F101]^m"}, {u"aaa ", u"b|bb", u"[F101]^m"}},
         {"a hard return ends the carried line",
-         {u"aaa bb[F100]", u"cc"},
-         {u"aaa ", u"bb[F100]", u"cc"}},
-    };
-    for (const Case& c : cases) {
+         {u"aaa b|b[F100]", u"c^c"},
+         {u"aaa ", u"b|b[F100]", u"c^c"}},
+        {"above lines that only move down",
+         {u"aaa b|bb", u"#x", u"c^c"},
+         {u"aaa ", u"b|bb", u"#x", u"c^c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Shape(60);
-        Fill(6, c.before);
-        EXPECT_EQ(Wrap(0, 0), 1) << c.what;
-        EXPECT_EQ(Contents(6), c.after) << c.what << ShowColumn(Contents(6));
+        ExpectWrap(c.before, c.after, 0, 0, 1);
     }
 }
 
@@ -142,80 +201,41 @@
         Column before, after;
         int changed;
     } cases[] = {
-        {"whole next line", {u"aaa ", u"bbb"}, {u"aaa bbb"}, 1},
-        {"first chunk only", {u"aaa ", u"bbb ccc"}, {u"aaa bbb ", u"ccc"}, 1},
-        {"after a hard return", {u"aaa[F100]", u"bbb"}, {u"aaa[F100]", u"bbb"}, 0},
-        {"a marker line", {u"aaa ", u"[F101]bbb"}, {u"aaa ", u"[F101]bbb"}, 0},
-        {"two shot lines", {u"*aaa ", u"*bbb"}, {u"*aaa ", u"*bbb"}, 0},
-        {"a locked line", {u"aaa ", u"#bbb"}, {u"aaa ", u"#bbb"}, 0},
-    };
-    for (const Case& c : cases) {
+        {"whole next line", {u"a^aa ", u"b|bb"}, {u"a^aa b|bb"}, 1},
+        {"first chunk only", {u"aaa ", u"b|bb c^cc"}, {u"aaa b|bb ", u"c^cc"}, 1},
+        {"above a marker line",
+         {u"aaa ", u"b|bb", u"[F101]c^c"},
+         {u"aaa b|bb", u"[F101]c^c"},
+         1},
+        {"after a hard return", {u"a^aa[F100]", u"b|bb"}, {u"a^aa[F100]", u"b|bb"}, 0},
+        {"a marker line", {u"a^aa ", u"[F101]b|bb"}, {u"a^aa ", u"[F101]b|bb"}, 0},
+        {"two shot lines", {u"*a|aa ", u"*b^bb"}, {u"*a|aa ", u"*b^bb"}, 0},
+        {"a locked line", {u"a^aa ", u"#b|bb"}, {u"a^aa ", u"#b|bb"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Shape(100); // "aaa bbb " is 80 wide, "aaa bbb ccc" 110
-        Fill(6, c.before);
-        EXPECT_EQ(Wrap(0, 0), c.changed) << c.what;
-        EXPECT_EQ(Contents(6), c.after) << c.what << ShowColumn(Contents(6));
+        ExpectWrap(c.before, c.after, 0, 0, c.changed);
     }
 }
 
 TEST_F(MCTextSectionWrapTest, RangesTrackersAndFlowPastTheLastLine) {
     Shape(45);
-    Fill(6, {u"aa bb cc"});
-    EXPECT_EQ(Wrap(1, 0), 0);
-    EXPECT_EQ(Contents(6), (Column{u"aa bb cc"}));
+    ExpectWrap({u"aa b|b cc"}, {u"aa b|b cc"}, 1, 0, 0);
 
     // Text pushed past the range keeps wrapping until a line fits without moving text.
-    Fill(6, {u"aa bb ", u"cc dd ", u"ee"});
-    t1 = CMCCursor(0, 6, 0, 5); // the space after "bb"
-    t2 = CMCCursor(0, 6, 2, 1); // the second "e"
-    EXPECT_EQ(Wrap(0, 0), 1);
-    EXPECT_EQ(Contents(6), (Column{u"aa ", u"bb ", u"cc ", u"dd ", u"ee"}))
-        << ShowColumn(Contents(6));
-    EXPECT_EQ(t1, CMCCursor(0, 6, 1, 2));
-    EXPECT_EQ(t2, CMCCursor(0, 6, 4, 1));
+    ExpectWrap({u"aa bb| ", u"cc dd ", u"e^e"},
+               {u"aa ", u"bb| ", u"cc ", u"dd ", u"e^e"}, 0, 0, 1);
 
     // A word cut into many lines: the trackers in it land where their letters do, into an
     // empty line after it as into new ones, and before a hard return's line as after it.
     Shape(35);
-    struct Cut {
-        Column before;
-        CMCCursor t1, t2;
-        Column after;
-        CMCCursor t1After, t2After;
-    } cuts[] = {
-        // The "h" and the "y".
-        {{u"abcdefghij", u"-", u"xy"},
-         CMCCursor(0, 6, 0, 7),
-         CMCCursor(0, 6, 2, 1),
-         {u"abc", u"def", u"ghi", u"jxy"},
-         CMCCursor(0, 6, 2, 1),
-         CMCCursor(0, 6, 3, 2)},
-        // The "f" and the "x".
-        {{u"abcdefg[F100]", u"xy"},
-         CMCCursor(0, 6, 0, 5),
-         CMCCursor(0, 6, 1, 0),
-         {u"abc", u"def", u"g[F100]", u"xy"},
-         CMCCursor(0, 6, 1, 2),
-         CMCCursor(0, 6, 3, 0)},
-    };
-    for (const Cut& c : cuts) {
-        Fill(6, c.before);
-        t1 = c.t1;
-        t2 = c.t2;
-        EXPECT_EQ(Wrap(0, 0), 1);
-        EXPECT_EQ(Contents(6), c.after) << ShowColumn(Contents(6));
-        EXPECT_EQ(t1, c.t1After);
-        EXPECT_EQ(t2, c.t2After);
-    }
+    ExpectWrap({u"abcdefg|hij", u"-", u"x^y"}, {u"abc", u"def", u"g|hi", u"jx^y"}, 0, 0, 1);
+    ExpectWrap({u"abcde|fg[F100]", u"^xy"}, {u"abc", u"de|f", u"g[F100]", u"^xy"}, 0, 0, 1);
 
     // Pulling a whole line up deletes it; a tracker on it moves with its text.
     Shape(250);
-    Fill(6, {u"aa ", u"bb", u"cc"});
-    t1 = CMCCursor(0, 6, 1, 1);
-    t2 = CMCCursor(0, 6, 2, 0);
-    EXPECT_EQ(Wrap(0, 0), 1);
-    EXPECT_EQ(Contents(6), (Column{u"aa bbcc"})) << ShowColumn(Contents(6));
-    EXPECT_EQ(t1, CMCCursor(0, 6, 0, 4));
-    EXPECT_EQ(t2, CMCCursor(0, 6, 0, 5));
+    ExpectWrap({u"aa ", u"b|b", u"^cc"}, {u"aa b|b^cc"}, 0, 0, 1);
 }
 
 TEST_F(MCTextSectionWrapTest, WholeSectionIsMeasuredAndWrapped) {
